The tests for the clause and post-office lists cover only one side of each window. No test checks what the clause text window shows when it opens, or that cancelling a change to an existing clause leaves that clause alone. Choosing and typing a post office are tested from the name row only, although the code row works on the same two values in swapped roles. Please cover a new clause starting empty, an existing clause starting from its stored text and surviving Cancel, and choosing and typing from the code row. Today a mistake there would go unnoticed.

The clause tests drive the text window through `answerTextWindow`, which writes a text and then presses a command. It overwrites whatever the editor held without looking at it. An edit window that opened empty for a stored clause, or one that opened with the previous clause's text for a new one, would pass just as well. The user would notice at once, because they would have to type the whole clause again or delete a text they did not want.

The post-office side has a similar gap. The existing choice test opens the list from `nameRow`, clicks Kranj, and expects `ime` to be "Kranj" and `stevilka` to be "4000". It then types "Kranjska Gora" into the same row's label. The fixture comment says that both rows work on the same two values with the roles swapped, so `codeRow` is where a mix-up of the first and second field would show, and no choice or typing starts there.

For the clause window I want a way to read the text before it is replaced. `EditWindow` already has a public `getText()`, so a small static helper, `shownText`, can fetch the window through `screenOf` and return its text. I considered giving `answerTextWindow` an extra parameter for the expected starting text. That would force a value on every call, including the one that edits a clause delivered with the database, whose exact text the test has no reason to know.

`shownText` returns a value, so it cannot use a fatal assertion, which needs a void function. It uses `EXPECT_NE` on the window pointer and returns an empty string when there is none. This matters for the new-clause check, which expects an empty text: a missing window would otherwise look like a correct empty one. With the `EXPECT_NE` in place, the test still fails in that case.

The natural place for the empty check is the second insert, the one answered with "se premisli" and command 0. By then a clause has probably been inserted already and is the selected row, so a window that took its text from the selection would show that clause's text. The new check expects "" there. On the first insert the same check would say less, because no clause has been typed yet.

The edit case needs a text I control. The new test sets clause 2 to "Stara klavzula." in the database before the list opens, switches to editing with command 3, and finds the row by its id with `rowWith`. It runs `settle()` before taking an index, because the browser sorts its rows shortly after it is built, on the message loop. An index taken earlier could point at another row once the sort has run.

With that row selected, command 3 must show "Stara klavzula.". The test writes "Nova klavzula." and answers 0. The row's `besedilo` must still be "Stara klavzula." and its `modified` flag must not be set. Both checks are needed: a window that restored the text but left the flag would make Save write a clause the user had decided not to change. Under the present tests neither fault is caught, since the only cancelled window there is one for a new clause.

The test then opens the window a second time and expects "Stara klavzula." again. This catches a browser that keeps the abandoned text somewhere and offers it on the next opening. I answer that window with 0 as well, so no text window is left open. I do not go on to Save, because the point is the state of the row in memory, and an unmodified row gives Save nothing to write.

For the post offices I could copy the name-row sequence and swap the names. That would duplicate the list opening, the row lookup, the click, and the label handling, including the slightly surprising `hideEditor (false)`. Two fixture helpers, `choose` and `typeOver`, hold these steps once and take the row as an argument. The existing test uses them too, so both directions go through exactly the same steps and differ only in the row, the column and the value.

Moving the steps keeps the existing checks. The assertion that the list exists goes into `choose` and the one that the editor exists goes into `typeOver`. One consequence is that a fatal assertion in a helper ends only the helper, so the test continues with its next line. That is acceptable here, because the failure is already recorded and the following value checks would then fail as well. `choose` also gains an assertion that the post office was found, so a lookup that gives -1 no longer reaches `selectRow` and `cellClicked`.

The code-row test starts from "Celje" and "3000", chooses "2000", and expects `stevilka` to be "2000" and `ime` to be "Maribor". If the row delivered its two columns to the wrong values, `stevilka` would become "Maribor", and the test would fail on its first check. After `pump()` the name row must show "Maribor", since listeners of a `Value` are told later. The list window must be gone, as it is after a choice from the name row.

Typing "2001" into the code row must then change `stevilka` alone and leave `ime` at "Maribor". I pick a number different from the chosen one so that an ignored edit cannot pass. The pair 2000 and Maribor has to be among the post offices the fixture stores, which the new assertion in `choose` confirms for the number. None of this touches the program itself: the expectations follow from what the two rows and the text window already promise.

@@ -41,6 +41,14 @@
     {
         PartnersTest::SetUp();
         parent.setSize (400, 300);
+    }
+
+    /** The text now in the clause window the browser opened; the test fails when there is none. */
+    static juce::String shownText (PregledBazeKlavzule& browser)
+    {
+        auto* textWindow = screenOf<PregledBazeKlavzule::EditWindow> (browser.childWindow.get());
+        EXPECT_NE (textWindow, nullptr);
+        return textWindow != nullptr ? textWindow->getText() : juce::String();
     }
 
     /** Writes a text in the clause window the browser opened and answers it. */
@@ -90,6 +98,7 @@
     EXPECT_EQ (db.value ("SELECT COUNT(*) FROM ddv_klavzule"), "3") << "nothing written before Save";
 
     click (window, 6);
+    EXPECT_EQ (shownText (*browser), "") << "a new clause does not start from the selected one";
     answerTextWindow (*browser, "se premisli", 0);
     EXPECT_EQ (browser->getNumRows(), 4) << "Cancel adds nothing";
 
@@ -120,6 +129,33 @@
     EXPECT_FALSE (reopened->isEditing());
     EXPECT_EQ (reopened->getNumRows(), 5);
     EXPECT_EQ (openWindows(), 1);
+}
+
+TEST_F (Clauses, editingStartsFromTheStoredTextAndCancelLeavesTheClauseAlone)
+{
+    db.exec ("UPDATE ddv_klavzule SET besedilo='Stara klavzula.' WHERE id=2");
+    row.buttonClicked();
+    click (row.childWindow.get(), 3);
+    // The browser sorts its rows on the message loop, so an index is taken only after that.
+    settle();
+    auto* window = row.childWindow.get();
+    auto* browser = screenOf<PregledBazeKlavzule> (window);
+    ASSERT_NE (browser, nullptr);
+    const int index = rowWith (*browser, "id", "2");
+    ASSERT_NE (index, -1);
+    auto* clause = browser->getRow (index);
+    browser->getTable().selectRow (index);
+    browser->selectedRowElement = clause;
+
+    click (window, 3);
+    EXPECT_EQ (shownText (*browser), "Stara klavzula.");
+    answerTextWindow (*browser, "Nova klavzula.", 0);
+    EXPECT_EQ (clause->getStringAttribute ("besedilo"), "Stara klavzula.");
+    EXPECT_FALSE (clause->getBoolAttribute ("modified")) << "Save would write the clause";
+
+    click (window, 3);
+    EXPECT_EQ (shownText (*browser), "Stara klavzula.") << "the cancelled text is not offered again";
+    answerTextWindow (*browser, "Nova klavzula.", 0);
 }
 
 TEST_F (Clauses, aSecondClickBringsTheOpenListToTheFrontAndTheRowKeepsItsText)
@@ -176,6 +212,29 @@
         return screenOf<PregledBaze> (row.childWindow.get());
     }
 
+    /** Opens the row's list and clicks the post office with this value in the column. */
+    void choose (PostaValButton& row, const char* column, const juce::String& value)
+    {
+        auto* list = openList (row);
+        ASSERT_NE (list, nullptr);
+        const int index = rowWith (*list, column, value);
+        ASSERT_NE (index, -1);
+        list->getTable().selectRow (index);
+        list->cellClicked (index, 3, mouseEventAt (*list, {5, 5}));
+    }
+
+    /** Replaces the text of the row's label as a user typing into it does. */
+    static void typeOver (PostaValButton& row, const juce::String& text)
+    {
+        auto& label = row.getLabel();
+        label.showEditor();
+        auto* editor = label.getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        editor->setText (text);
+        // False means the typed text is kept, not discarded.
+        label.hideEditor (false);
+    }
+
     juce::Component form;
     // Both rows work on these two values with the roles swapped: each row's own field comes first,
     // the other field second. The values are declared first so that they outlive the rows.
@@ -201,11 +260,7 @@
 TEST_F (PostOffices, aChoiceFillsBothFieldsAndTypingOnlyItsOwn)
 {
     EXPECT_EQ (nameRow.getButtonText(), "...");
-    auto* list = openList (nameRow);
-    ASSERT_NE (list, nullptr);
-    const int kranj = rowWith (*list, "ime", "Kranj");
-    list->getTable().selectRow (kranj);
-    list->cellClicked (kranj, 3, mouseEventAt (*list, {5, 5}));
+    choose (nameRow, "ime", "Kranj");
 
     EXPECT_EQ (ime.toString(), "Kranj");
     EXPECT_EQ (stevilka.toString(), "4000");
@@ -215,16 +270,24 @@
     EXPECT_EQ (codeRow.getText(), "4000") << "the other row shows the other field";
     EXPECT_EQ (nameRow.childWindow.get(), nullptr);
 
-    auto& label = nameRow.getLabel();
-    label.showEditor();
-    auto* editor = label.getCurrentTextEditor();
-    ASSERT_NE (editor, nullptr);
-    editor->setText ("Kranjska Gora");
-    // False means the typed text is kept, not discarded. Typing does not look up a post office, so
-    // the number stays 4000 from the choice before.
-    label.hideEditor (false);
+    // Typing does not look up a post office, so the number stays 4000 from the choice before.
+    typeOver (nameRow, "Kranjska Gora");
     EXPECT_EQ (ime.toString(), "Kranjska Gora");
     EXPECT_EQ (stevilka.toString(), "4000");
+}
+
+TEST_F (PostOffices, theCodeRowFillsTheSameFieldsWithTheRolesSwapped)
+{
+    choose (codeRow, "stevilka", "2000");
+    EXPECT_EQ (stevilka.toString(), "2000");
+    EXPECT_EQ (ime.toString(), "Maribor");
+    pump();
+    EXPECT_EQ (nameRow.getText(), "Maribor") << "the other row shows the other field";
+    EXPECT_EQ (codeRow.childWindow.get(), nullptr);
+
+    typeOver (codeRow, "2001");
+    EXPECT_EQ (stevilka.toString(), "2001");
+    EXPECT_EQ (ime.toString(), "Maribor");
 }
 
 TEST_F (PostOffices, twoPressesOpenOneWindowAndSaveBringsBackTheChoosingList)
